`XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` often name the same folder more than once, for example `/usr/share:/opt/share:/usr/share/`. Today `dataDirs` and `configDirs` repeat such a folder, so code that walks the lists searches it again and can find the same files twice. Each list should hold a folder once, at the position and in the spelling of its first mention. Entries count as the same folder when they differ at most in extra slashes or `.` steps. The order of the remaining entries, the dropping of empty and relative ones, and the built-in defaults must stay as they are.

`absoluteList` reads one variable, cuts it at the colons and appends each entry that starts with `/` to `paths`. The only test an entry has to pass is being non-empty and absolute. Nothing compares it with what `paths` already holds, so a folder mentioned twice in the variable comes out twice in the result.

Repeats are easy to get in these variables. Login scripts tend to prepend or append to `XDG_DATA_DIRS` without looking at what is in it, and different scripts spell the same folder with or without a trailing slash. Whoever walks `dataDirs` then reads the same folder again. `XdgWorkspace` works with desktop entry names ending in `.desktop`, so it probably walks this list to find applications, though I still have to check that. For a lookup that stops at the first hit a repeat is only wasted work, but for a scan that collects everything it can mean duplicate results.

I want to solve this in `absoluteList` and not in the code that walks the lists. `dataDirs` and `configDirs` both come from this one function, so a single rule here covers both variables, and no caller needs its own notion of when two folders are equal. The signature and the return type can stay the same, so `forHome` calls it exactly as before.

The main decision is what counts as the same folder. Comparing the entry text alone is too strict, because `/usr/share` and `/usr/share/` would both survive, and that is the likeliest kind of repeat. Comparing `std::filesystem::path` values directly does not help with this pair either: iterating a path with a trailing slash yields an empty last element, so the two paths are unequal.

`lexically_normal` looks like the ready-made answer, but I reject it for two reasons. It keeps the trailing slash, so I would still have to treat that case separately. It also folds `..` steps by text alone: `/a/link/../b` becomes `/a/b`, although the two are different folders when `link` is a symbolic link to somewhere else. Dropping an entry on that basis could lose a folder the user really listed. Asking the file system through `equivalent` would settle such cases, but it needs both folders to exist and makes the result depend on the disk, whereas this function currently depends only on the environment and the fallback.

So I use a small helper, `comparisonForm`, which rebuilds a path from its elements and leaves out the empty ones and the `.` ones. Doubled slashes between elements disappear through the iteration itself, and a trailing slash disappears with the empty element. A `..` step stays, so `/a/../b` and `/b` remain two entries. That errs on the side of keeping a folder, which costs at most a second search.

The reduced form serves only for comparison. The returned path keeps the spelling from the variable, so a caller who gets `/usr/share/` today from a list without repeats still gets exactly that. I therefore keep a second vector, `seen`, with the reduced forms next to `paths`. When a form is already in `seen`, the later entry is skipped. The first mention must win, because the XDG lists are in order of preference, and keeping the last one would move a folder behind others it is meant to precede. A linear `std::find` is enough for lists that normally have a handful of entries, and it leaves the order alone without a set beside the vector.

Take `/usr/share:/opt/share:/usr/share/` as `XDG_DATA_DIRS`. Under the present lines `dataDirs` has three entries: `/usr/share`, `/opt/share` and `/usr/share/`. Under the new lines the third entry reduces to `/usr/share`, which is already in `seen`, so the result is `/usr/share` and `/opt/share`. The input `/a::b:/c` gives `/a` and `/c` both before and after, since the empty and relative entries are still dropped and nothing repeats.

With the comparison in the loop, the position arithmetic with `start` and the wrapping `colon - start` would make it hard to follow. I move the cutting into `splitList`, which returns views in order, including the empty ones, and leaves the judgement to `absoluteList`. When no colon is left, `substr(0, npos)` takes the rest of the text without any wrapped length. The views point into the string held by `value`, which lives until `absoluteList` returns, so none of them dangles.

The fallback rule needs no new case. An entry is skipped as a repeat only if an earlier one is already in `paths`, so skipping repeats can never empty the list. The defaults still apply exactly when the variable is unset, empty or has no absolute entry. One question remains in `forHome`: whether an entry equal to `dataHome` should also go. I leave it in, because a caller may read only `dataDirs`, and it would silently lose a folder that the variable names. A comment beside the calls records that choice.

A test should pin down the trailing slash example above, with the order and the first spelling checked exactly, and a list that starts with `/usr/share/` to show that this spelling is kept. It should also cover `/opt//share:/opt/./share` giving one entry, `/a/../b:/b` giving two, and the same rule for `XDG_CONFIG_DIRS`. A list with only relative entries should still give the defaults. `FixedEnvironment` can supply all of these values.

@@ -2,13 +2,16 @@
  * Finds the real user's home directory from the user database and derives the XDG base directories
  * from it and an Environment. current feeds realUserHome into forHome, which reads each variable
  * through absoluteVariable or absoluteList; both drop anything that is not an absolute path and
- * leave the caller's defaults in place.
+ * leave the caller's defaults in place. absoluteList also keeps only the first of several entries
+ * that name the same folder.
  */
 #include "Platform/UserDirectories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,25 +28,55 @@
     return std::filesystem::path(*value);
 }
 
+// Cuts a colon-separated list into its entries, in order; "/a::b" yields "/a", "" and "b". The
+// views point into the text of list, which has to outlive them.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        size_t colon = list.find(':');
+        // On the last entry colon is npos, and substr takes the rest of the text.
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The form in which two list entries are compared: without doubled or trailing slashes and without
+// "." steps. A ".." step stays, because after a symbolic link it does not lead back to the folder
+// written before the link.
+std::filesystem::path comparisonForm(const std::filesystem::path& path)
+{
+    std::filesystem::path form;
+    for (const auto& element : path) {
+        if (!element.empty() && element != ".")
+            form /= element;
+    }
+    return form;
+}
+
 std::vector<std::filesystem::path> absoluteList(const Environment& environment, std::string_view name,
                                                 std::vector<std::filesystem::path> fallback)
 {
     auto value = environment.value(name);
     if (!value || value->empty())
         return fallback;
+    // paths keeps the entries as the variable spells them, seen their comparison forms.
     std::vector<std::filesystem::path> paths;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = value->find(':', start);
-        // On the last entry colon is npos, so the length wraps to a huge count and substr takes
-        // the rest of the text. Example: "/a::b:/c" yields /a and /c, and the empty and relative
-        // entries are dropped.
-        auto entry = value->substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/')
-            paths.emplace_back(entry);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+    std::vector<std::filesystem::path> seen;
+    for (auto entry : splitList(*value)) {
+        // Example: "/a::b:/c" yields /a and /c; the empty and relative entries are dropped.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::filesystem::path path(entry);
+        auto form = comparisonForm(path);
+        // The lists are in order of preference, so the first mention of a folder is the one kept.
+        // Example: "/a:/c:/a/" yields /a and /c.
+        if (std::find(seen.begin(), seen.end(), form) != seen.end())
+            continue;
+        seen.push_back(std::move(form));
+        paths.push_back(std::move(path));
     }
     // If no entry was absolute the defaults apply, so the result is never an empty list.
     return paths.empty() ? fallback : paths;
@@ -83,6 +116,8 @@
     directories.configHome = absoluteVariable(environment, "XDG_CONFIG_HOME");
     if (!directories.configHome && directories.home)
         directories.configHome = *directories.home / ".config";
+    // An entry that equals dataHome or configHome stays in its list, for callers that read only
+    // the list.
     directories.dataDirs = absoluteList(environment, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
     directories.configDirs = absoluteList(environment, "XDG_CONFIG_DIRS", {"/etc/xdg"});
     directories.runtimeDir = absoluteVariable(environment, "XDG_RUNTIME_DIR");
